A timeline of kind "shear" has no effect when a skeleton is drawn. Its keys are sampled like those of the other bone timelines, but the result is dropped, so a bone that should lean stands straight in the preview and the frame strips. Shear timelines should slant the bone they target: the key's x turns the bone's x axis and its y turns the bone's y axis, in degrees, on top of rotation and together with scale. Child bones should follow the slant. Animations without shear must look exactly as they do today.

For bones, the timeline loop compares `timeline.kind` with "rotate", "translate" and "scale" and stores the sampled x and y in that bone's `BoneState`. A timeline of kind "shear" gets as far as the same `state` reference, matches none of the three comparisons and changes nothing. There is no message either, so a leaning bone is simply drawn upright, and anyone judging an animation from the drawing is misled.

Storing the value is not enough, because the matrix has no room for it. The bone loop computes one angle `r` from `state.rotation` and uses it for both columns: `la` and `lc` are the image of the bone's x axis, `lb` and `ld` that of its y axis. With a single angle the two axes always stay perpendicular, whatever the scale. Shear means precisely that they do not, so each axis needs an angle of its own.

I therefore add `shearX` and `shearY` to `BoneState`, both 0 by default, and use rotation plus `shearX` for the x axis and rotation plus `shearY` for the y axis. This is the usual skeletal animation convention, and it keeps both values in degrees like rotation. The alternative is a slant factor, where x shifts in proportion to y, but that would stretch the sheared axis and mix a second unit into the keys. Scale still multiplies each column, so it sets the length of an axis after its direction has been chosen.

The calculation moves into a small helper, `localWorld`, which returns a bone's placement in its parent's space as a `World`. The bone loop then has one value to use directly for a root bone and to multiply by the parent's placement otherwise. I keep that multiplication as it is apart from the names, because it already handles any four matrix entries and does not assume perpendicular axes. Children therefore inherit a parent's shear without a special case, and the comment about what a parent passes on to its child's offset has to mention shear too.

Take a root bone at offset (0, 0) with rotation 0, scale 1 and a shear key of x = 0 and y = -30. Today its matrix is 1, 0, 0, 1, and the bone's point (0, 10) stays at (0, 10). With the new angles `b` becomes 0.5 and `d` about 0.866, so the point lands at about (5, 8.66): it leans to the right and keeps its distance of 10. If that bone stands at (10, 0) instead and has a child at offset (0, 20), the child's pivot is at (10, 20) today and moves to about (20, 17.32).

Without shear, both angles are rotation plus zero, so the sines, cosines and products are the ones computed now and existing animations keep their result. In layered animations, shear follows the rule already stated beside the comparisons: a later animation replaces an earlier shear on the same bone, and shear combines with the other kinds. One limit comes with the geometry. When `shearX` and `shearY` differ by 90 degrees, the two axes fall onto one line and the bone is flattened, much as a scale of 0 flattens it today. I leave such keys alone, since inventing a substitute pose would hide a mistake in the animation.

The signature of `drawPose` stays as it is, so the preview, which passes one animation, and the frame strips, which pass a list, need no change. It still has to be checked that the code reading the skeleton description lets the kind "shear" through with x and y keys. The kind is compared as plain text here, so it probably arrives unchanged, but a strict reader would need its own extension.

A test should pin down the example above, both for the bone's own picture and for a child. Equal values make another good check: a shear of x = 30 and y = 30 at rotation 0 must give the same drawing as a rotation of 30. A shear in x alone should turn only the x axis, which catches swapped columns, and a pose without shear should match its present picture.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Changes on top of the setup pose; the defaults leave a bone at rest.
+// Changes on top of the setup pose; the defaults leave a bone at rest. Angles are in degrees:
+// shearX turns only the bone's x axis and shearY only its y axis, both on top of the rotation.
 struct BoneState {
-    double rotation = 0, x = 0, y = 0, scaleX = 1, scaleY = 1;
+    double rotation = 0, x = 0, y = 0, scaleX = 1, scaleY = 1, shearX = 0, shearY = 0;
 };
 
 // Maps a bone's point (px, py) to (a*px + b*py + x, c*px + d*py + y) in skeleton space.
@@ -59,6 +60,22 @@
     return name;
 }
 
+// A bone's placement in its parent's space, with its pivot at (x, y) there. Scale sets the length
+// of each axis, and rotation plus shear its direction: with the pivot at (0, 0), a shearY of -30
+// alone leans the bone's point (0, 10) over to (5, 8.66).
+World localWorld(const BoneState& state, double x, double y) {
+    const double angleX = (state.rotation + state.shearX) * M_PI / 180.0;
+    const double angleY = (state.rotation + state.shearY) * M_PI / 180.0;
+    World local;
+    local.a = std::cos(angleX) * state.scaleX;
+    local.b = -std::sin(angleY) * state.scaleY;
+    local.c = std::sin(angleX) * state.scaleX;
+    local.d = std::cos(angleY) * state.scaleY;
+    local.x = x;
+    local.y = y;
+    return local;
+}
+
 }  // namespace
 
 void drawPose(cairo_t* cr, const SkeletonSource& source, const PartAtlas& atlas,
@@ -81,24 +98,21 @@
         if (timeline.kind == "rotate") state.rotation = x;
         if (timeline.kind == "translate") { state.x = x; state.y = y; }
         if (timeline.kind == "scale") { state.scaleX = x; state.scaleY = y; }
+        if (timeline.kind == "shear") { state.shearX = x; state.shearY = y; }
     }
     std::map<std::string, World> worlds;
     for (const auto& bone : source.bones) {
         const BoneState& state = states[bone.name];
-        const Point local = boneLocal(source, bone);
-        const double r = state.rotation * M_PI / 180.0;
-        const double la = std::cos(r) * state.scaleX, lb = -std::sin(r) * state.scaleY;
-        const double lc = std::sin(r) * state.scaleX, ld = std::cos(r) * state.scaleY;
-        const double x = local.x + state.x, y = local.y + state.y;
-        World world;
-        if (bone.parent.empty()) {
-            world = {la, lb, lc, ld, x, y};
-        } else {
+        const Point rest = boneLocal(source, bone);
+        const World local = localWorld(state, rest.x + state.x, rest.y + state.y);
+        World world = local;
+        if (!bone.parent.empty()) {
             const World& p = worlds[bone.parent];
-            // The parent's turn and scale also act on the child's offset. With a parent at (10, 0)
-            // turned by 90 degrees, a child offset of (5, 0) ends at (10, 5).
-            world = {p.a * la + p.b * lc, p.a * lb + p.b * ld, p.c * la + p.d * lc, p.c * lb + p.d * ld,
-                     p.a * x + p.b * y + p.x, p.c * x + p.d * y + p.y};
+            // The parent's turn, shear and scale also act on the child's offset. With a parent at
+            // (10, 0) turned by 90 degrees, a child offset of (5, 0) ends at (10, 5).
+            world = {p.a * local.a + p.b * local.c, p.a * local.b + p.b * local.d,
+                     p.c * local.a + p.d * local.c, p.c * local.b + p.d * local.d,
+                     p.a * local.x + p.b * local.y + p.x, p.c * local.x + p.d * local.y + p.y};
         }
         worlds[bone.name] = world;
     }
